Converting between arrays of the run time and our own values does redundant work. `vectorIn` duplicates a whole array, with all its texts, when the variant only refers to one, and it asks for the array's bounds again before each element. `textArray` allocates each text twice. With long lists this costs time and memory for nothing.

Please have `vectorIn` read a referenced array where it is, holding its lock during the read, and have `textArray` allocate each text once. The values returned must stay the same, and a variant of another kind must still raise RuntimeError 13.

There are two directions to look at. `vectorIn` turns a one-dimensional array of texts or variants into a vector of `Value`, and `textArray` turns a vector of strings into a variant that holds an array of BSTRs. Both give correct results today. The trouble is the number of copies and calls they make on the way.

The largest cost is in the first line of `vectorIn`. When `VT_BYREF` is set, it calls `Variant::copyOf` and then calls itself on the copy. `copyOf` uses `VariantCopyInd`, which creates a new SAFEARRAY and duplicates every element. For an array of BSTRs, each text is allocated again in UTF-16 merely to be converted to UTF-8 and freed. The elements are only read, so a private copy has no use.

The second cost is in the two loops, which both have `i < length(array, 1)` as their condition. `length` calls `SafeArrayGetLBound` and `SafeArrayGetUBound` every time. The array is locked by `Elements` at that point and cannot be resized, so the answer is always the same. The result vector also grows step by step, although its final size is known before the first element is read.

Take a reference to an array holding the texts "a", "b" and "c". Under the present lines, a second array with three more BSTRs is created, and the loop condition is evaluated four times, which makes eight calls for bounds. Under the new lines no array is created, the bounds are read once with two calls, and space for three values is reserved. The result is the same three `Value` texts in the same order.

To avoid the copy I need the array pointer behind the reference. There are two forms: a reference to a VARIANT that holds the array, and a reference directly to an array, where the pointer sits behind `pparray`. The support header already declares `followed`, which returns the VARIANT that a reference refers to, or the variant itself when it is none. That handles the first form. A small helper, `borrowedFrom`, handles the second by taking the pointer out of `pparray` and clearing `VT_BYREF` in a plain VARIANT.

That plain VARIANT must not be a `Variant`, because the destructor of `Variant` calls `VariantClear` and would free an array that belongs to the caller. A bare struct on the stack has no destructor, so it is the right holder for a borrowed pointer. The comment on the helper says who owns the array, since the type does not show it.

I considered following references inside `arrayIn` instead. However, `arrayIn` takes the number of dimensions as a parameter and is meant for other shapes too, so that would widen what it accepts for every use. Doing it in `vectorIn` keeps the effect where references are already accepted. A reference to something that is not an array, such as a `VT_I4`, keeps its `VT_BYREF` flag. It then matches neither the empty case nor the text case and reaches `arrayIn`, which raises RuntimeError 13, as happens today after the copy. A reference to an empty VARIANT still gives an empty vector.

Reading in place has one consequence for the caller: its own array is locked during the read, where previously the lock was on our copy. This makes the release of the lock more important, because `toValue` can throw for an element that no value can represent. `Elements` unlocks in its destructor, so the caller's array is unlocked on that path too. The lock also keeps the array from being resized while we read it.

The two branches of `vectorIn` differ only in the element type and the conversion. With the count and the reservation added, they would repeat even more lines, so I move the loop into one template, `valuesOf`, which takes the conversion as an argument. `Bstr::utf8Of` and `toValue` fit as they are. The checks by `arrayIn` still happen before the lock is taken, because its result is the argument of `valuesOf`.

`textArray` has the same kind of waste. It builds a `Bstr` for each text, passes it to `SafeArrayPutElement`, which makes its own copy, and then frees the first one. For `{"a", "è"}` that is four string allocations for two elements. Under the new lines, the array is locked and each slot receives the BSTR that `Bstr::detach` gives up, so there are two allocations. `Elements` needs a writable `operator[]` for this. Assigning through it does not free an old string, which is safe here because the slots of a newly created array are null.

The order of destruction matters in `textArray`. `Bstr` throws `std::bad_alloc` when an allocation fails, and the array may be partly filled by then. `result` is declared before the lock, so the lock is released first and `VariantClear` then frees the array with the strings already in it, while the null slots need nothing. On the normal path the lock also ends before the caller receives the variant, so nobody is handed a locked array. An empty input never enters the loop and gives an array without elements.

A test should read the same array directly, through a reference to the array and through a reference to a VARIANT holding it, and expect equal vectors each time. It should do this for texts and for variants, and include a lower bound other than 0. It should also check that the source array can still be destroyed after a successful read and after one where an element raises an error, since destruction fails while a lock is held. For `textArray`, a round trip through `vectorIn` with an empty text and one containing an embedded null character would confirm that lengths survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds COM SAFEARRAYs: one-dimensional arrays of texts or variants become Value
  * vectors, a text vector becomes a variant, and two-dimensional [field][row] arrays become rows.
- * Elements keeps an array's data locked while it is read, and arrayIn checks the kind and number
- * of dimensions before any element is touched.
+ * Elements keeps an array's data locked while it is read or filled, and arrayIn checks the kind and
+ * number of dimensions before any element is read. A referenced array is read where it is, and a
+ * new text array is filled in place, so neither needs a second copy of the elements.
  */
 #include "windows/support/safe_array.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// The elements of an array, locked while they are looked at.
+/// The elements of an array, locked while they are read or filled.
 template <class Element>
 class Elements {
  public:
@@ -28,11 +29,27 @@
 
   // Indexes from the first element in memory, whatever the array's lower bound is.
   const Element& operator[](std::size_t index) const { return first_[index]; }
+  // To fill a new array: it owns what is assigned here, and what was here before is not freed.
+  Element& operator[](std::size_t index) { return first_[index]; }
 
  private:
   SAFEARRAY* array_;
   Element* first_ = nullptr;
 };
+
+/// What a reference to a VARIANT or to an array refers to; the variant itself when it is none.
+/// An array in the result is borrowed: it still belongs to the owner of `variant`.
+VARIANT borrowedFrom(const VARIANT& variant) {
+  VARIANT result = followed(variant);
+  constexpr VARTYPE arrayReference = VT_BYREF | VT_ARRAY;
+  // A reference to anything else stays one, and arrayIn refuses it.
+  if ((result.vt & arrayReference) == arrayReference) {
+    SAFEARRAY* const array = result.pparray ? *result.pparray : nullptr;
+    result.vt = static_cast<VARTYPE>(result.vt & ~VT_BYREF);
+    result.parray = array;
+  }
+  return result;
+}
 
 /// The array in it; RuntimeError 13 when it is of another kind.
 SAFEARRAY* arrayIn(const VARIANT& variant, VARTYPE elements, UINT dimensions) {
@@ -53,35 +70,37 @@
   return static_cast<std::size_t>(last - first + 1);
 }
 
+/// The elements of a one-dimensional array, each as `convert` gives it.
+template <class Element, class Convert>
+std::vector<Value> valuesOf(SAFEARRAY* array, Convert convert) {
+  const Elements<Element> elements(array);
+  const std::size_t count = length(array, 1);  // which the lock keeps as it is
+  std::vector<Value> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(convert(elements[i]));
+  return result;
+}
+
 }  // namespace
 
 std::vector<Value> vectorIn(const VARIANT& variant) {
-  // A referenced array is copied into its own variant and read from there.
-  if (variant.vt & VT_BYREF) return vectorIn(Variant::copyOf(variant).get());
-  std::vector<Value> result;
-  if (variant.vt == VT_EMPTY) return result;
-  if (variant.vt == (VT_ARRAY | VT_BSTR)) {
-    SAFEARRAY* const array = arrayIn(variant, VT_BSTR, 1);
-    const Elements<BSTR> texts(array);
-    for (std::size_t i = 0; i < length(array, 1); ++i) result.push_back(Bstr::utf8Of(texts[i]));
-  } else {
-    SAFEARRAY* const array = arrayIn(variant, VT_VARIANT, 1);
-    const Elements<VARIANT> values(array);
-    for (std::size_t i = 0; i < length(array, 1); ++i) result.push_back(toValue(values[i]));
+  // A referenced array is read where it is. Only the VARIANT that points to it is copied.
+  const VARIANT held = borrowedFrom(variant);
+  if (held.vt == VT_EMPTY) return {};
+  if (held.vt == (VT_ARRAY | VT_BSTR)) {
+    return valuesOf<BSTR>(arrayIn(held, VT_BSTR, 1), Bstr::utf8Of);
   }
-  return result;
+  return valuesOf<VARIANT>(arrayIn(held, VT_VARIANT, 1), toValue);
 }
 
 Variant textArray(const std::vector<std::string>& texts) {
   SAFEARRAY* const array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
   if (!array) throw RuntimeError::outOfMemory();
-  // The variant owns the array from here, so the array is freed if a later put throws.
+  // The variant owns the array from here, so the array is freed if a later allocation throws. The
+  // lock is taken after that, so it is released before the array is freed.
   Variant result = Variant::adopt(array, VT_BSTR);
-  LONG at = 0;
-  for (const std::string& text : texts) {
-    check(SafeArrayPutElement(array, &at, Bstr(text).get()));  // which copies it
-    ++at;
-  }
+  Elements<BSTR> slots(array);  // all null until they are filled
+  for (std::size_t i = 0; i < texts.size(); ++i) slots[i] = Bstr(texts[i]).detach();
   return result;
 }
 
